Loading the configuration is harder to follow than it needs to be. The branch that opens the store also does its start-up upkeep, a second look at the store handle then decides whether opening failed, and the "SQLerr: " trace is written out twice. Please make the open, already-open and failed cases read as one decision and remove the repetition. Return values and trace texts must stay as they are.

In `loadConfigure`, the `if` on `d->store.handle()` has one branch for a store that is already open and one for a successful `openStore`, but no branch for a failed one. Failure is found afterwards by asking `d->store.handle()` again. The reader has to work out that this second test can only fire when `openStore` has just returned false. The successful branch also holds the whole preparation of a fresh store: two `prepareStore` calls, the choice between their results, a trace and `recover()`. The check on `task_clear` then repeats the pattern of testing `ok()` and tracing "SQLerr: " plus the message.

I turn the second handle test into a final `else` of the same chain. This is equivalent because `openStore` is documented to close the store on failure, and a true result means the store is open and has passed its version check. Neither `prepareStore` nor `recover()` has any reason to close it. The preparation goes into `prepareOpenedStore` and the repeated trace into `traceStoreFailure`, both local to this file. I considered making the preparation a member of `ZNAntiVirusPrivate`, but that needs a declaration in its header for a step with a single caller. A free function that takes the object is enough, since `keeper` and `tasks` are public there. I also leave the preparation out of `openStore`, whose contract is to open the store and check its version.

The detail most easily lost is which failure gets traced. Suppose the keeper's `prepareStore` fails with message "A" and the tasks' one with "B". The present lines pick `tasks` because it is not ok, and trace the single line "SQLerr: B". Calling `traceStoreFailure` once per status would produce two lines, so I keep the conditional and pass its result, which again gives only "SQLerr: B". If only the keeper fails, both forms give "SQLerr: A", and if both succeed, neither traces anything. In all these cases `recover()` still runs, and a failed preparation does not make the load fail.

For a store that cannot be opened, `openStore` returns false. At present control falls through to the handle test, which traces 装载应用环境配置文失败 and returns false. With the new chain the `else` branch does the same directly, before `task_clear` is reached. For a store that is already open, the first branch still only traces, the preparation is skipped, and `task_clear` runs as before. The warning that a repeated load must not interfere with a move the running keeper is making moves to the comment on `prepareOpenedStore`, where a future caller will need it.

No caller has to change. A test should pin down three loads: a fresh store gives true, a second load on the same object gives true as well, and a database file that is not a database gives false with `configured` left false. A failing `task_clear` should still only be traced, because the load goes on to set `configured` and return true.

@@ -46,6 +46,26 @@
     return QString();
 }
 
+// Traces why a store operation failed; a success leaves no trace.
+void traceStoreFailure(const KX2Status& status)
+{
+    if (!status.ok())
+        znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + status.message());
+}
+
+// Readies a store that was just opened: each part adds the columns of its
+// tables that an older store lacks, then the keeper recovers. Only for a
+// fresh open: a repeated load must not second-guess a move the running
+// keeper is making.
+void prepareOpenedStore(ZNAntiVirusPrivate& service)
+{
+    const KX2Status quarantine = service.keeper.prepareStore();
+    const KX2Status tasks = service.tasks.prepareStore();
+    // One trace for both; the tasks' failure goes before the keeper's.
+    traceStoreFailure(tasks.ok() ? quarantine : tasks);
+    service.keeper.recover();
+}
+
 } // namespace
 
 bool ZNAntiVirus::loadConfigure(KX2Journals& journal, const QJsonObject& configuration)
@@ -63,24 +83,13 @@
     if (d->store.handle()) {
         znTrace(ZNTraceBits::FileFailures, QStringLiteral("数据库已打开（装载程序重复执行了）"));
     } else if (d->openStore(journal, PRETTY(Q_FUNC_INFO, __LINE__))) {
-        // Only on a fresh open: a repeated load must not second-guess a move
-        // the running keeper is making.
-        // Each adds the columns of its tables that an older store lacks.
-        const KX2Status quarantine = d->keeper.prepareStore();
-        const KX2Status tasks = d->tasks.prepareStore();
-        const KX2Status failure = tasks.ok() ? quarantine : tasks;
-        if (!failure.ok())
-            znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + failure.message());
-        d->keeper.recover();
-    }
-    if (!d->store.handle()) {
+        prepareOpenedStore(*d);
+    } else {
         znTrace(ZNTraceBits::Failures, QStringLiteral("装载应用环境配置文失败"));
         return false;
     }
     // Tasks of an earlier run are dropped, never resumed.
-    const KX2Status cleared = d->store.run(QStringLiteral("task_clear"));
-    if (!cleared.ok())
-        znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + cleared.message());
+    traceStoreFailure(d->store.run(QStringLiteral("task_clear")));
     configured = true;
     return true;
 }
